On Linux the tick count stands still while the machine is suspended, whereas on Windows it keeps counting. After a resume, a connection that has been silent for hours looks recently active. GetTickCount and GetTickCount64 should include suspended time where the kernel can report it.

GetTickCount64 reads CLOCK_MONOTONIC and converts it to milliseconds, and GetTickCount returns the low 32 bits of that value. On Linux, CLOCK_MONOTONIC does not advance during a suspend. The Windows functions of the same name count from system start and include time spent in sleep or hibernation. The core stores GetTickCount() in dwLastRecvTick when data arrives, and the teardown code measures the time since its last sweep in the same way, so both lose the suspended time.

Suppose a connection receives data when both clocks read 600 seconds. The machine then runs for 5 seconds, is suspended for 8 hours and runs for another 5 seconds. With the present code the tick goes from 600000 to 610000, so the difference is 10000 ms. With CLOCK_BOOTTIME it goes from 600000 to 29410000, so the difference is 28810000 ms, which is the real length of the silence. On a machine that has never been suspended, the two clocks agree and callers see no difference.

I make the change in GetTickCount64 because GetTickCount is derived from it, so the two cannot drift apart. CLOCK_REALTIME would also cover a suspend, but it jumps when somebody sets the date, which is worse for measuring intervals. A kernel that lacks CLOCK_BOOTTIME makes clock_gettime fail, and ts would then be uninitialised, so I fall back to CLOCK_MONOTONIC. Such a kernel refuses the clock on every call, so one process does not mix readings from the two clocks. Some older kernels probably serve CLOCK_BOOTTIME through a real system call, which makes each reading slower there, but I accept that cost.

The drain limit in the service also uses GetTickCount, so a suspend in the middle of a drain now counts towards that limit. The 32-bit value still wraps after 49.7 days, but suspended time now contributes, so its comment should say so and state the longest interval that an unsigned difference can measure. A test cannot easily suspend the machine, but it can check that GetTickCount64 lies between two CLOCK_BOOTTIME readings converted to milliseconds.

@@ -9,15 +9,23 @@
 
 #include "platform/posix/winapi.h"
 
+// Milliseconds since the system started, as Windows counts them: the time the
+// machine spends suspended is included. CLOCK_MONOTONIC stands still during a
+// suspend, and a connection's silence would seem shorter than it was.
 ULONGLONG GetTickCount64() {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // A kernel without CLOCK_BOOTTIME refuses it on every call, so readings of
+    // the two clocks are not mixed.
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+    }
     return static_cast<ULONGLONG>(ts.tv_sec) * 1000u +
            static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
 }
 
-// The low 32 bits: it wraps after 49.7 days, and its users take differences
-// unsigned, so a wrap between two readings does no harm.
+// The low 32 bits: it wraps after 49.7 days, suspended time included. Its users
+// take differences unsigned, so a wrap between two readings does no harm as
+// long as they lie less than 49.7 days apart.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 namespace {
